The element test helpers state several facts more than once. The byte order is set separately for writing and reading records, the SQLite setup has two copies of its run-and-check code, and the barcode page repeats its layout call and its bare unit and margin numbers. A change to one copy can silently miss the other. Please state each of these once, so the helpers are easier to read and safer to adjust. Records, tables, page sizes and scan rectangles must come out as they do today. When a setup statement fails, the test should show that statement along with the engine's error.

The helpers here fall into three groups: writing and reading element records, filling a SQLite table, and drawing a barcode on a page. Each group says something twice that has to agree with itself. Nothing gives a wrong result today, so this is a refactor, and the main constraint is that the tests using these helpers keep getting the same bytes, rows and pixels.

The record case is the smallest. `SaveRecord` sets `QDataStream::LittleEndian` on its stream, and the `TRecordReader` constructor sets the same value on `FStream` before it reads the tag byte. If the two ever differed, a round trip would read every multi-byte integer with its bytes swapped. A constant, `RecordByteOrder`, used on both sides is enough. I considered a function that configures the stream, but it would only wrap one call, and the constant already holds the fact that matters.

In the table setup, the CREATE statement goes through `q.exec` with a string, while each INSERT goes through `prepare`, a loop of `addBindValue` and a plain `exec`. Both then stream `q.lastError()` into an `EXPECT_TRUE`. The only real difference is that the CREATE has no values to bind. A helper, `RunSql`, that takes the query, the statement and an optional list of values covers both, with an empty list for the CREATE.

Putting the CREATE through `prepare` needs some care. Today the result of `prepare` for an INSERT is dropped, and only `exec` is checked. If `RunSql` did the same for every statement, a bad column definition would be rejected by `prepare`, and the later `exec` could probably replace that error with a less useful one. So `RunSql` keeps the result of `prepare`, binds and executes only when it succeeded, and makes one check at the end. The error it reports then belongs to the step that failed.

Sharing the check also moves the place where a failure is reported. Googletest prints the line and the expression of the `EXPECT_TRUE`, and inside a helper these are the same for a CREATE and for any INSERT. To make up for that, the message starts with the SQL text, followed by a colon and the engine's error. This is the one difference somebody running the tests can notice, and it appears only when the setup fails. It stays an `EXPECT_TRUE`, so a failed statement still lets the constructor continue, as it does now.

The placeholder loop appends `"?"` once per value to a `QStringList`. The list can be built directly with `row.size()` copies, which says the same thing in one line. A row of three values gives `?,?,?` after the join both before and after. An empty row gives `VALUES ()` in both versions, which SQLite does not accept, so that mistake still fails the test. Rows of different lengths keep working as before, because the list is built anew for each row.

In `PrintBarcode`, the `shape` lambda exists so that the layout can be measured once unturned and once at the element's own angle. Both uses pass the shape to `BarcodeLayout` and then take only `.Box`. The repeated part is therefore the whole measurement and not just the shape. `SymbolBox`, which takes the barcode, an angle and an anchor, returns that box. The long list of fields moves out of the function, and the two calls differ only in the arguments that really differ: 0 and the origin for the size, `Bar.Angle` and `Bar.P1` for the final place.

The numbers come next. The value 254 stands for label units per inch, 200 is the extra page length, and 20 appears four times in the returned rectangle as the margin around the symbol. Of these, 200 is the least clear, since it is 10 mm counted for both sides together. I name the margin per side, 100 units, and write the side as twice the sum of the longer box edge and that margin. The arithmetic is the same, and the margins for the page and for the scanner are now expressed in the same way.

For a box of 300 by 1000 units, the present line computes 2 * 1000 + 200 = 2200. The new one computes 2 * (1000 + 100) = 2200. At 300 dpi, `side * Dpi / 254` gives 2598 pixels by integer division in both cases, because the named constant is an `int32_t` and the order of multiplication and division does not change.

The four margin terms can go through `InflateRect`, which the geometry header already provides and which grows a rectangle on all four sides. Suppose the placed box runs from 1100 to 1400 horizontally on that page. Now, `around.Left - 20` is 1080 and `around.Right + 20` is 1420. After `InflateRect` with 20, `seen.Left` and `seen.Right` hold the same two values. The scale is 2598 / 2200, about 1.1809, so `px` gives 1275 and 1676 either way. `InflateRect` saturates at the ends of the 32-bit range, which makes no difference for a barcode on a page of this size.

It is tempting to drop `scale` and `px` as well and ask the canvas for device points through `LPtoDP`, since the canvas is already mapped from units to pixels. That function rounds, while `px` truncates toward zero. The right edge in the example is about 1676.9, so it would become 1677 instead of 1676. One pixel probably would not matter to a scan, but it is a different rectangle, and this work should not change any. I keep `px` and put the remark about truncation next to it.

No new test is needed, because the round-trip tests compare saved bytes and the scan test takes its page and rectangle from `PrintBarcode`. When running them, I would look at round trips and at scans of turned symbols, since those depend on the shared byte order and on `SymbolBox` receiving the real angle. It is also worth misspelling a column definition by hand once, to confirm that the message shows the CREATE statement and SQLite's own complaint.

@@ -21,18 +21,51 @@
 
 #include "elements/KxRecordIO.h"
 
+namespace {
+
+// Records are written and read in the byte order of label files.
+constexpr QDataStream::ByteOrder RecordByteOrder = QDataStream::LittleEndian;
+// Label units are tenths of a millimetre.
+constexpr int32_t LabelUnitsPerInch = 254;
+// Page left free on each side of the symbol: 10 mm.
+constexpr int32_t PageMarginUnits = 100;
+// Label a scanner sees on each side of the symbol: 2 mm.
+constexpr int32_t ScanMarginUnits = 20;
+
+// Runs one statement with values bound to its placeholders in order. A failure to prepare or to
+// execute fails the test with the statement and the engine's error.
+void RunSql(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ran = q.exec();
+    }
+    EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The background box of Bar's own code, turned by Angle about Anchor, in label units.
+TRect SymbolBox(const TKxBarCode& Bar, int32_t Angle, const TPoint& Anchor) {
+    const TKxBarcodeShape shape{Bar.BarType,    Bar.Code,       Bar.Width,     Bar.Height,
+                                Bar.FontHeight, Bar.LeftMargin, Bar.TopMargin, Bar.ShowNumber,
+                                Angle,          Bar.CharSpace,  Bar.Options};
+    return BarcodeLayout(shape, Anchor).Box;
+}
+
+} // namespace
+
 // The element writes its tag byte first, so the bytes are a whole record.
 QByteArray SaveRecord(const TKxElement& e) {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
+    s.setByteOrder(RecordByteOrder);
     e.SaveToStream(s);
     return bytes;
 }
 
 TRecordReader::TRecordReader(const QByteArray& bytes)
     : FStream(bytes) {
-    FStream.setByteOrder(QDataStream::LittleEndian);
+    FStream.setByteOrder(RecordByteOrder);
     // Reads and drops the tag byte, leaving the stream at the element's data.
     ReadByte(FStream);
 }
@@ -55,17 +88,11 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString("CREATE TABLE %1 (%2)").arg(Name, Columns)))
-            << q.lastError().text().toStdString();
+        RunSql(q, QString("CREATE TABLE %1 (%2)").arg(Name, Columns));
         for (const QVariantList& row : Rows) {
-            QStringList marks;
             // One placeholder per value in the row; rows may differ in length.
-            for (qsizetype i = 0; i < row.size(); ++i)
-                marks << "?";
-            q.prepare(QString("INSERT INTO %1 VALUES (%2)").arg(Name, marks.join(',')));
-            for (const QVariant& v : row)
-                q.addBindValue(v);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            const QStringList marks(row.size(), "?");
+            RunSql(q, QString("INSERT INTO %1 VALUES (%2)").arg(Name, marks.join(',')), row);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -80,21 +107,13 @@
 }
 
 TPrintedBarcode PrintBarcode(TTestOwner& Owner, TKxBarCode& Bar, int Dpi) {
-    // The element's fields at a chosen angle, so the layout can be measured turned and unturned.
-    const auto shape = [&](int32_t Angle) {
-        return TKxBarcodeShape{Bar.BarType,    Bar.Code,       Bar.Width,     Bar.Height,
-                               Bar.FontHeight, Bar.LeftMargin, Bar.TopMargin, Bar.ShowNumber,
-                               Angle,          Bar.CharSpace,  Bar.Options};
-    };
     // The unturned box with its anchor at the origin, used only for its size.
-    const TRect box = BarcodeLayout(shape(0), {0, 0}).Box;
-    // Twice the longer side lets the symbol turn about the middle of the page. The 200 extra units
-    // give 10 mm of margin at 254 units per inch. For example, a box of 300 by 1000 units gives a
-    // side of 2200.
-    const int32_t side = 2 * std::max(box.Width(), box.Height()) + 200;
-    // Units to pixels at 254 units per inch. At 300 dpi a side of 2200 units gives 2200 * 300 /
-    // 254 = 2598 pixels, with integer division.
-    const int pixels = side * Dpi / 254;
+    const TRect box = SymbolBox(Bar, 0, {0, 0});
+    // Half the page holds the longer side and the margin, so the symbol can turn about the middle
+    // of the page. For example, a box of 300 by 1000 units gives a side of 2200.
+    const int32_t side = 2 * (std::max(box.Width(), box.Height()) + PageMarginUnits);
+    // At 300 dpi a side of 2200 units gives 2200 * 300 / 254 = 2598 pixels, with integer division.
+    const int pixels = side * Dpi / LabelUnitsPerInch;
     TBitmap page(pixels, pixels);
     TCanvas& canvas = page.Canvas();
     // An isotropic mapping maps the side x side window onto the whole bitmap with the same scale
@@ -107,11 +126,11 @@
     Bar.P1 = {side / 2, side / 2};
     KxTestDraw(Bar, {0, 0}, tdPrint, false);
     // What a scanner aimed at the symbol sees: the symbol and 2 mm of label around it.
-    const TRect around = BarcodeLayout(shape(Bar.Angle), Bar.P1).Box;
-    // Pixels per label unit, used to turn the layout box into image coordinates.
+    TRect seen = SymbolBox(Bar, Bar.Angle, Bar.P1);
+    InflateRect(seen, ScanMarginUnits, ScanMarginUnits);
+    // Pixels per label unit, used to turn the box into image coordinates; px truncates toward zero.
     const double scale = static_cast<double>(pixels) / side;
     const auto px = [scale](int32_t v) { return static_cast<int>(v * scale); };
-    // Twenty units on each side give the 2 mm margin; px truncates toward zero.
-    return {page.Image(), QRect(QPoint(px(around.Left - 20), px(around.Top - 20)),
-                                QPoint(px(around.Right + 20), px(around.Bottom + 20)))};
+    return {page.Image(), QRect(QPoint(px(seen.Left), px(seen.Top)),
+                                QPoint(px(seen.Right), px(seen.Bottom)))};
 }
